The tests for enemy statistics, kill rewards and slow durations each walk a table inside a single test. Rows share one field, so a later row depends on what earlier rows left behind, and the runner reports one name for the whole table. Each row of these three tables should run on its own field and be reported under its own name. The kind table should fail to build when an enemy kind has no row. Please also cover waves 49 and 51 next to the growth cap, unboosted rewards for Runner and Immortaldevil, and slow factors 0.05 and 0.4.

The three tests in question are tables with a loop around them. EveryKindWritesItsStatisticsAndGrowsFivePerWaveUpToFifty walks fifteen kinds in five waves, the second half of OneHealthLeftIsAliveAndTheRewardGrowsWithTheBonusUpgrade walks four payments, and ASlowOfAtMostOneTenthHoldsFiveSecondsOthersTwo walks four factors. The EnemyField constructor builds one engine, one controller, one level and one set of pools per test, so all rows of a table share them.

The slow loop shows the cost of that sharing best. Each row spawns a Runner and hands it back with SetActive(false), so the next row probably gets the same entity from the pool again. From the second row on, the check measures the length of a slow and also relies on the previous slow having left nothing behind. If the reused Runner ever still counts as slowed, the row for 0.1 fails although the limit of one tenth is correct, and the failure points at the wrong rule.

The reward loop shares even more. It never runs a frame and never removes what it kills, so the ghost from the first row is probably still dying when the second row spawns another. The bonus flag in controller->UpgradedItem also survives from row to row, which is why the present comment says it has to be set afresh each time. None of this is wrong today, but none of it belongs to the question of what a kill pays.

Reporting suffers as well. Fifteen kinds come out as one test name, so rerunning only the Necromancer is not possible, and the strings built for each message exist only to say which row failed. The test framework already offers value-parameterized tests for this: every row gets a fixture of its own, a name of its own, and its parameter printed on failure.

I considered keeping the loops and resetting the field by hand between rows. That would mean clearing the purse, the flag, the clock and the pools, and every new piece of shared state would need another reset. A new fixture per row gives the same guarantee without a list to maintain. The price is more engine start-ups: the three tables come to twenty-seven fixtures. I accept that, because I keep the waves as a loop inside the kind test instead of multiplying kinds by waves, which would give 105 fixtures.

Keeping the waves in a loop is also reasonable on its own terms. The growth is one rule applied to one kind, and the enemy goes back to its pool after each wave exactly as it does now. SCOPED_TRACE adds the wave number to any failure inside the loop, and the test name already carries the kind, so the hand-built message string is no longer needed.

Three small row structs become the parameters: KindRow, RewardRow and SlowRow. Each gets a suite derived from EnemyCore and WithParamInterface, so Spawn, level and controller stay available as they are. The suite names start with EnemyCore, which keeps them recognisable beside the plain tests.

The rows need readable names. Without help, gtest prints a struct as its raw bytes, which makes a poor failure message and cannot serve as a test name. I therefore give each row type a PrintTo overload and use PrintToStringParamName, so the same text serves as the test suffix and as the printed parameter. Such a suffix may hold only letters, digits and underscores. A factor of 0.11 would bring a decimal point, so the slow rows are named in percent, and 0.11 becomes Percent11. The rounding uses std::lround from cmath, which is already included, because multiplying a float by 100 need not give an exact whole number.

The old kind test says "every kind" in its name, but nothing ties its table to the enum. A sixteenth EnemyTypes member could arrive without a row and the test would still pass. A static_assert comparing the length of the table with ALL_ENEMY_TYPES closes that gap at compile time. A count alone would accept a duplicate in place of a missing kind, but rows are named by kind and gtest refuses duplicate parameter names within an instantiation, so the two checks together cover it.

The wave list jumps from 7 to 50 and then to 60. Suppose the cap took effect one wave early, so that wave 49 already added 250. A Runner would then start wave 49 with 310 health instead of 60 + 245 = 305, and the present list would not notice, because around the cap it asks only about waves 50 and 60. In the same way, a cap that let wave 51 through uncapped would give 315 instead of 310 and would also pass today. With waves 49 and 51 added, both mistakes fail. The expected values follow from the stated rule of 5 x wave with the wave capped at 50.

The reward table pays the plain amount only for the Ghost. Runner and Immortaldevil appear with the bonus alone, so in this table a wrong plain payment for them could show only through the multiplied figure. Adding their plain rows, 2 and 400, makes each kind a pair. For a Runner the purse goes from 0.5 to 2.5 without the upgrade and to 2.6 with it, and the two results now stand side by side in the report.

For the slows, 0.1 and 0.11 already pin the limit and 0 is the full stop. I add 0.05, which lies inside the long group without being either of its ends, and 0.4, an ordinary slow well above the limit. Take the 0.1 row as an example. Today its Runner is spawned after the row for 0 has already used about 5.1 seconds of game time. Afterwards it is the first enemy on a new field, still checked at about 4.95 and 5.05 seconds after the slow starts, with the same expectations.

No check gets weaker. The one-health case stays a plain test and keeps its two expectations under a shorter name. The 7.35 sanity check on the multiplied ghost reward moves along with the reward rows and simply runs once per row. The held-still check for factor 0 stays conditional on that factor. The deactivation at the end of the slow loop goes away, because it was there to prepare the next row and no next row shares the field any more.

The visible effect outside the code is on names. The three tables now report under the Table prefix with their own suites, so a filter written as EnemyCore.* no longer selects them, while *EnemyCore* selects both forms. If a build script lists these tests by their old names, it still has to be checked. I also add a sentence to the opening comment, so that the next person who extends one of these tables knows that a row is a test with its own field.

@@ -4,9 +4,12 @@
  * gold or upgrade first, then spawns, because activation is what gives an enemy its statistics,
  * health bar and subscriptions. Time moves only through Run and RunSeconds, in whole frames, so
  * waits carry a small margin. Results are read from the enemy, from the level's gold and health,
- * and from the pools.
+ * and from the pools. The tables of statistics, rewards and slows run one test per row, each on a
+ * fresh field, so a row never depends on what another row left behind.
  */
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "enemy_field.h"
@@ -21,6 +24,33 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class EnemyCore : public EnemyField {};
 
+// A kind with the statistics it shows in wave 0.
+struct KindRow {
+    EnemyTypes kind;
+    float health;
+    float speed;
+    float armor;
+    int reward;
+};
+
+// What a kind pays when killed, with or without the bonus upgrade.
+struct RewardRow {
+    bool bonus;
+    EnemyTypes kind;
+    float paid;
+};
+
+// How long a slow of this factor holds.
+struct SlowRow {
+    float factor;
+    double seconds;
+};
+
+// One suite per table, with the row as the parameter.
+class EnemyCoreKinds : public EnemyCore, public ::testing::WithParamInterface<KindRow> {};
+class EnemyCoreReward : public EnemyCore, public ::testing::WithParamInterface<RewardRow> {};
+class EnemyCoreSlow : public EnemyCore, public ::testing::WithParamInterface<SlowRow> {};
+
 // Relies on the child order of the enemy templates: the marker has to stay the second child, or
 // the effect checks read another entity.
 platform::Entity* StatusMarker(Enemy& enemy) {
@@ -38,59 +68,72 @@
     return enemy.healthBar->Child(0)->GetComponent<platform::Image>()->fillAmount;
 }
 
+// The PrintTo overloads name a row, both in failure messages and, through PrintToStringParamName,
+// at the end of the test's name. They may therefore write letters and digits only.
+void PrintTo(const KindRow& row, std::ostream* out) {
+    *out << NameOf(row.kind);
+}
+
+void PrintTo(const RewardRow& row, std::ostream* out) {
+    *out << NameOf(row.kind) << (row.bonus ? "WithBonus" : "WithoutBonus");
+}
+
+// In percent, because a test name cannot hold a decimal point: 0.11 becomes Percent11.
+void PrintTo(const SlowRow& row, std::ostream* out) {
+    *out << "Percent" << std::lround(row.factor * 100.0f);
+}
+
 }  // namespace
 
-TEST_F(EnemyCore, EveryKindWritesItsStatisticsAndGrowsFivePerWaveUpToFifty) {
-    struct Case {
-        EnemyTypes kind;
-        float health;
-        float speed;
-        float armor;
-        int reward;
-    };
-    const Case cases[] = {
-        {EnemyTypes::Runner, 60, 1.75f, 0, 2},
-        {EnemyTypes::DarkWarrior, 125, 1.25f, 4, 5},
-        {EnemyTypes::Butcher, 175, 0.75f, 8, 10},
-        {EnemyTypes::Ghost, 100, 0.75f, 0, 7},
-        {EnemyTypes::Hellguarder, 1000, 0.25f, 10, 20},
-        {EnemyTypes::Darkwizard, 100, 1, 0, 7},
-        {EnemyTypes::Necromancer, 150, 0.5f, 0, 17},
-        {EnemyTypes::UndeadWorm, 150, 0.5f, 5, 5},
-        {EnemyTypes::Shadow, 100, 1, 0, 7},
-        {EnemyTypes::Glutondragon, 150, 0.5f, 0, 20},
-        {EnemyTypes::Wyvern, 350, 0.75f, 0, 20},
-        {EnemyTypes::Carrier, 300, 0.5f, 0, 50},
-        {EnemyTypes::Tyrantdragon, 500, 0.5f, 4, 50},
-        {EnemyTypes::Nightmareshipper, 400, 0.75f, 2, 40},
-        {EnemyTypes::Immortaldevil, 3000, 0.25f, 10, 400},
-    };
+constexpr KindRow KIND_ROWS[] = {
+    {EnemyTypes::Runner, 60, 1.75f, 0, 2},
+    {EnemyTypes::DarkWarrior, 125, 1.25f, 4, 5},
+    {EnemyTypes::Butcher, 175, 0.75f, 8, 10},
+    {EnemyTypes::Ghost, 100, 0.75f, 0, 7},
+    {EnemyTypes::Hellguarder, 1000, 0.25f, 10, 20},
+    {EnemyTypes::Darkwizard, 100, 1, 0, 7},
+    {EnemyTypes::Necromancer, 150, 0.5f, 0, 17},
+    {EnemyTypes::UndeadWorm, 150, 0.5f, 5, 5},
+    {EnemyTypes::Shadow, 100, 1, 0, 7},
+    {EnemyTypes::Glutondragon, 150, 0.5f, 0, 20},
+    {EnemyTypes::Wyvern, 350, 0.75f, 0, 20},
+    {EnemyTypes::Carrier, 300, 0.5f, 0, 50},
+    {EnemyTypes::Tyrantdragon, 500, 0.5f, 4, 50},
+    {EnemyTypes::Nightmareshipper, 400, 0.75f, 2, 40},
+    {EnemyTypes::Immortaldevil, 3000, 0.25f, 10, 400},
+};
+// Rows are named by kind and gtest refuses a name used twice, so the right count means that no
+// kind is missing.
+static_assert(std::size(KIND_ROWS) == ALL_ENEMY_TYPES.size(), "every enemy kind needs a row");
+
+TEST_P(EnemyCoreKinds, WritesItsStatisticsAndGrowsFivePerWaveUpToFifty) {
+    const KindRow& row = GetParam();
     // Growth is 5 x wave, with the wave capped at 50: wave 7 adds 35, while waves 50 and 60 both
     // add 250.
     const struct {
         int wave;
         float growth;
-    } waves[] = {{0, 0}, {1, 5}, {7, 35}, {50, 250}, {60, 250}};
+    } waves[] = {{0, 0}, {1, 5}, {7, 35}, {49, 245}, {50, 250}, {51, 250}, {60, 250}};
     for (const auto& w : waves) {
         // Set before the spawn so that the starting health includes the growth of this wave.
         level->currentWave = w.wave;
-        for (const Case& c : cases) {
-            Enemy& e = Spawn(c.kind);
-            const std::string at =
-                std::string(NameOf(c.kind)) + " in wave " + std::to_string(w.wave);
-            EXPECT_EQ(e.KindName(), NameOf(c.kind)) << at;
-            EXPECT_EQ(e.Heath(), c.health + w.growth) << at;
-            EXPECT_EQ(e.MaxHealth(), c.health + w.growth) << at;
-            EXPECT_EQ(e.Speed(), c.speed) << at;
-            EXPECT_EQ(e.Armor(), c.armor) << at;
-            EXPECT_EQ(e.Reward(), c.reward) << at;
-            EXPECT_EQ(e.State(), EnemyStates::Run) << at;
-            // Hands the enemy back to its pool, so the 75 spawns of this test do not pile up on
-            // the field.
-            e.GetEntity().SetActive(false);
-        }
+        SCOPED_TRACE("in wave " + std::to_string(w.wave));
+        Enemy& e = Spawn(row.kind);
+        EXPECT_EQ(e.KindName(), NameOf(row.kind));
+        EXPECT_EQ(e.Heath(), row.health + w.growth);
+        EXPECT_EQ(e.MaxHealth(), row.health + w.growth);
+        EXPECT_EQ(e.Speed(), row.speed);
+        EXPECT_EQ(e.Armor(), row.armor);
+        EXPECT_EQ(e.Reward(), row.reward);
+        EXPECT_EQ(e.State(), EnemyStates::Run);
+        // Hands the enemy back to its pool, so the spawns of the waves do not pile up on the
+        // field.
+        e.GetEntity().SetActive(false);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyCoreKinds, ::testing::ValuesIn(KIND_ROWS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyCore, DamageGoesThroughArmourInSinglePrecisionTruncatedTowardZero) {
     // The rows fit a loss of damage x (1 - 0.05 x armour) with the fraction dropped: armour 5
@@ -201,32 +244,37 @@
     EXPECT_TRUE(e.GetEntity().ActiveInHierarchy());
 }
 
-TEST_F(EnemyCore, OneHealthLeftIsAliveAndTheRewardGrowsWithTheBonusUpgrade) {
+TEST_F(EnemyCore, OneHealthLeftIsAlive) {
     Enemy& runner = Spawn(EnemyTypes::Runner);
     // Leaves 60 - 59 = 1 health, the closest whole hit that does not kill.
     runner.CaculateDamage(59);
     EXPECT_EQ(runner.Heath(), 1.0f);
     EXPECT_EQ(runner.State(), EnemyStates::Run);
-    const struct {
-        bool bonus;
-        EnemyTypes kind;
-        float paid;
-    } cases[] = {{false, EnemyTypes::Ghost, 7.0f},
-                 {true, EnemyTypes::Ghost, 7.0f * 1.05f},
-                 {true, EnemyTypes::Runner, 2.0f * 1.05f},
-                 {true, EnemyTypes::Immortaldevil, 400.0f * 1.05f}};
-    for (const auto& c : cases) {
-        // Set afresh in each row, because the controller keeps the flag from one row to the next.
-        controller->UpgradedItem[Constants::UPGRADE_BONUS_GOLD_INDEX] = c.bonus;
-        // Starting from half a coin shows that the payment is added to a fractional purse without
-        // rounding: a ghost with the bonus leaves 0.5 + 7.35 = 7.85.
-        level->money = 0.5f;
-        Spawn(c.kind).CaculateDamage(100000);
-        EXPECT_FLOAT_EQ(level->Money(), 0.5f + c.paid)
-            << NameOf(c.kind) << (c.bonus ? " with" : " without");
-    }
+}
+
+// Each kind comes as a pair, so the plain payment and the raised one stand side by side.
+constexpr RewardRow REWARD_ROWS[] = {
+    {false, EnemyTypes::Ghost, 7.0f},
+    {true, EnemyTypes::Ghost, 7.0f * 1.05f},
+    {false, EnemyTypes::Runner, 2.0f},
+    {true, EnemyTypes::Runner, 2.0f * 1.05f},
+    {false, EnemyTypes::Immortaldevil, 400.0f},
+    {true, EnemyTypes::Immortaldevil, 400.0f * 1.05f},
+};
+
+TEST_P(EnemyCoreReward, IsPaidWithoutRoundingAndGrowsWithTheBonusUpgrade) {
+    const RewardRow& row = GetParam();
+    controller->UpgradedItem[Constants::UPGRADE_BONUS_GOLD_INDEX] = row.bonus;
+    // Starting from half a coin shows that the payment is added to a fractional purse without
+    // rounding: a ghost with the bonus leaves 0.5 + 7.35 = 7.85.
+    level->money = 0.5f;
+    Spawn(row.kind).CaculateDamage(100000);
+    EXPECT_FLOAT_EQ(level->Money(), 0.5f + row.paid);
     EXPECT_NEAR(7.0f * 1.05f, 7.35f, 1e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyCoreReward, ::testing::ValuesIn(REWARD_ROWS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyCore, ASecondEffectOfAKindIsIgnoredWhileOneHoldsAndEachEndRestores) {
     Enemy& e = Spawn(EnemyTypes::DarkWarrior);
@@ -267,28 +315,29 @@
     EXPECT_EQ(MarkerState(e), "Frozen");
 }
 
-TEST_F(EnemyCore, ASlowOfAtMostOneTenthHoldsFiveSecondsOthersTwo) {
-    // 0.1 and 0.11 sit on either side of the limit, and 0 is the full stop, which also belongs to
-    // the long group.
-    const struct {
-        float factor;
-        double seconds;
-    } cases[] = {{0.0f, 5}, {0.1f, 5}, {0.11f, 2}, {0.7f, 2}};
-    for (const auto& c : cases) {
-        Enemy& e = Spawn(EnemyTypes::Runner);
-        e.SetSpeedMultiply(c.factor);
-        // Looks 0.05 s before the expected end and then 0.05 s after it, which pins the length
-        // from both sides.
-        RunSeconds(c.seconds - 0.05);
-        EXPECT_EQ(e.SpeedMultiply(), c.factor) << c.factor;
-        if (c.factor == 0.0f) {
-            EXPECT_EQ(e.GetEntity().Position().x, 0.0f);  // held still
-        }
-        RunSeconds(0.1);
-        EXPECT_EQ(e.SpeedMultiply(), 1.0f) << c.factor;
-        e.GetEntity().SetActive(false);
+// 0.1 and 0.11 sit on either side of the limit, and 0 is the full stop, which also belongs to the
+// long group.
+constexpr SlowRow SLOW_ROWS[] = {
+    {0.0f, 5}, {0.05f, 5}, {0.1f, 5}, {0.11f, 2}, {0.4f, 2}, {0.7f, 2},
+};
+
+TEST_P(EnemyCoreSlow, HoldsFiveSecondsUpToOneTenthAndTwoAbove) {
+    const SlowRow& row = GetParam();
+    Enemy& e = Spawn(EnemyTypes::Runner);
+    e.SetSpeedMultiply(row.factor);
+    // Looks 0.05 s before the expected end and then 0.05 s after it, which pins the length from
+    // both sides.
+    RunSeconds(row.seconds - 0.05);
+    EXPECT_EQ(e.SpeedMultiply(), row.factor);
+    if (row.factor == 0.0f) {
+        EXPECT_EQ(e.GetEntity().Position().x, 0.0f);  // held still
     }
-}
+    RunSeconds(0.1);
+    EXPECT_EQ(e.SpeedMultiply(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyCoreSlow, ::testing::ValuesIn(SLOW_ROWS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyCore, ArmourSetBelowZeroBecomesZeroAndComesBackToTheActivationValue) {
     Enemy& e = Spawn(EnemyTypes::Butcher);
